An item that is not yet placed can lose track of its touch and of its own cell. A touch that slides off the item and ends unused still counts as begun on it, so the next touch can drag or select the item. Picking an item up by a raised part of its picture can count as a move straight away. A tap is compared with the previous touch's cell instead of the one the item stands on. Confirming a highly raised item enters it in a cell further back. When an item leaves the field, its watchers still find it on the map. Touches, confirmation and departure should all go by the item's real cell.

The symptoms look separate, but they share one cause. The item keeps small records about itself, namely two touch marks, the drag cell and the map's upper object, and several paths leave those records describing something other than the item's real situation. I want each record to be right at the moment it is read.

The touch marks come first. `touchEnded` clears `m_moved` and `m_touchBegan` only at its very end, just before it returns true. The two early exits, one for a missing field and one for a touch that the item does not use, skip that. The existing comment already says that both marks last for one touch, so the intent is clear and only the early exits break it.

Take a placed item. The finger goes down on it, so `m_touchBegan` becomes true, then slides off the picture and is released. The condition in `touchEnded` holds, `isPlace()` is true, and the function returns false with the mark still set. The next finger goes down elsewhere and is released over the picture. Now `m_touchBegan && touchTest(touch)` is true, so the item is selected by a touch that never began on it. With the marks cleared on every exit, that second release finds `m_touchBegan` false and the placed item ignores it.

The obvious repair is to copy the marks into locals and clear the members at the top. I decide against that because `moveItem` is virtual and runs in the middle of the function, and subclasses have `hasTouchBegun()` to ask about the current touch. If the mark were cleared early, that answer would change underneath them. `moveItem` may also set `m_moved` through `dragTo`, and the selection branch reads it afterwards. A small scope object that clears a mark when the function is left keeps both marks readable throughout and covers every return, including any added later.

The second record is the starting cell. `touchBegan` hit-tests the raw finger position, while the header says that `getCorrectedMoveBy()` is added to the touch point before hit-testing during a drag, and the short-range items do exactly that before calling `dragTo`. The comment promises that `dragTo` reports no change until the finger enters another cell, but the two sides measure different points, so the promise fails for an item with a non-zero correction.

Here are some values. A cell centre lies 64 points above its bottom vertex, so a cell is 128 points high, and going straight up by 128 leads to the cell one row and one column back. Suppose an item at (3,5) has a correction of (0,-100) and the finger lands 110 points above the centre of its cell. Today the recorded cell is (2,4). The first tiny movement is hit-tested at 10 points above the centre, which gives (3,5), and that counts as a new cell although the finger has hardly moved. With the correction applied in `touchBegan`, the recorded cell is (3,5) and the movement changes nothing.

There is a second gap in the same place. If the hit test fails because the picture reaches above the back edge of the grid, the drag cell keeps whatever an earlier touch left there. I fall back to the cell the item stands on, which is the honest starting point when the finger is over no cell.

The third problem is the tap that moves an unplaced item. When a touch did not begin on the item, `touchEnded` calls `moveItem`, and the target is then compared with the drag cell of some earlier touch. An item without a correction at (3,5), last tapped on the part of its picture that covers (2,4), therefore ignores a later tap on (2,4) beside the picture. I set the drag cell to the standing cell before such a tap. The tap on (2,4) then counts as a different cell, while a tap on (3,5) itself changes nothing, even for an item that has not been touched before. A repeated tap on a cell without a floor is now judged the same way each time, because the item never moved there. I leave the drag cell alone when the touch did begin on the item, since its starting cell is the right reference then.

All this needs a reliable way to get the standing cell of an item that has no current cell yet. The position is the only source, and `setMapPosition` includes the lift in it. I undo that: subtract `liftOf`, then add the distance from the anchor's map position to the cell centre. Taking that distance from `getMapCenterPosition` and `getMapPosition` for the same cell avoids repeating the 64 here and works for either kind of anchor. Testing the centre also avoids relying on how the hit test settles a point on a shared vertex.

The confirm branch has the same need and currently hit-tests `position()` with the lift still in it. For lifts such as 35 or 50 the point stays inside the cell, so the result is right by luck of size. The drone's lift is 310: from the bottom vertex of (3,5) that is 246 points above the centre, which belongs to (1,3). Confirming it there would write the wrong upper object and the wrong current cell. With the lift taken off, the point is the centre of (3,5). Whether the drone ever offers an ok button still has to be checked, but the calculation should not depend on that. I keep the raised position for the depth, because drawing order is not part of this problem.

The last place is `onExit`. Its comment says that the watchers hear of the departure after the cell is cleared, yet `removePlaceItem` runs first, and the field calls `notifyExit()` from there. A watcher reading the map in its callback still finds the item, and the later `notifyExit()` in `onExit` has nobody left to tell. The laser event also goes out while the map still holds the item. Calling `clearOwnCell()` first fixes both. `isPlace()` goes by the item's own current cell and not by the map, so the condition for the laser event is unaffected.

I considered dropping the explicit `notifyExit()` in `onExit` since the field usually does the job. It still matters for an item that is on no field or is no longer among the placed items, so it stays, with a comment that says so.

Tests should pin down the observable results. A touch that begins on a placed item and ends off it must not let the next touch select the item. A small movement after picking up an item with a correction must leave `getDragRowcol()` unchanged and report nothing. A tap beside the picture on the cell last touched through it must move the item, and a tap on its own cell must not. Confirming an item with the 310 lift must enter it in the cell given to `setMapPosition`. A watcher that reads the map in `onExitItem` must find no upper object in the departed item's cell.

@@ -30,8 +30,8 @@
 // How far above its cell's bottom vertex an item stands.
 engine::Vec2 liftOf(unsigned int code)
 {
-    // The lift is added to the cell's map position in setMapPosition. A code without a case here
-    // stands unlifted.
+    // The lift is added to the cell's map position in setMapPosition and taken off again in
+    // findStandingCell. A code without a case here stands unlifted.
     switch (code) {
     case Code::kItemDynamiteSmall:
     case Code::kItemDynamiteBig:
@@ -53,6 +53,34 @@
     }
 }
 
+// The cell an item stands on by its position, placed or not: what setMapPosition did, taken back.
+// False, with row and col untouched, when the item stands outside the grid.
+bool findStandingCell(const GItem& item, int& row, int& col)
+{
+    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
+    // The way from the anchor's place in a cell to the centre is the same for every cell. Testing
+    // the centre keeps clear of the borders, which neighbouring cells share.
+    const engine::Vec2 toCentre
+        = center.getMapCenterPosition(0, 0) - center.getMapPosition(0, 0, item.anchorPoint());
+    const engine::Vec2 at = item.position() - liftOf(item.getObjectId()) + toCentre;
+    return center.hitTest(at.x, at.y, row, col);
+}
+
+// Clears a mark of the current touch when the scope is left, whichever way that happens.
+class TouchMarkReset {
+public:
+    explicit TouchMarkReset(bool& mark)
+        : m_mark(mark)
+    {
+    }
+    ~TouchMarkReset() { m_mark = false; }
+    TouchMarkReset(const TouchMarkReset&) = delete;
+    TouchMarkReset& operator=(const TouchMarkReset&) = delete;
+
+private:
+    bool& m_mark;
+};
+
 bool isFloorCode(const GObject* floor, unsigned int code)
 {
     return floor->getObjectId() == code;
@@ -136,12 +164,15 @@
     sendGameEvent(EVT_CHANGE_FOCUS, this);
     m_touchBegan = true;
     if (const GBaseField* board = field()) {
-        const engine::Vec2 at = board->convertToNodeSpace(touch.location);
+        // Corrected in the same way as the points that dragTo gets, so both name the same cell for
+        // a finger that has not moved.
+        const engine::Vec2 at = board->convertToNodeSpace(touch.location) + getCorrectedMoveBy();
         int row = 0;
         int col = 0;
         // Remembering the starting cell makes dragTo report no change until the finger enters
-        // another one.
-        if (GStageInfoCenter::getInstance()->hitTest(at.x, at.y, row, col))
+        // another one. A picture can reach beyond the grid; the touch then starts from the cell
+        // the item stands on, not from one that an earlier touch left behind.
+        if (GStageInfoCenter::getInstance()->hitTest(at.x, at.y, row, col) || findStandingCell(*this, row, col))
             m_dragCell.setRowcol(row, col);
     }
     return true;
@@ -154,13 +185,27 @@
 
 bool GItem::touchEnded(const engine::Touch& touch)
 {
+    // Both marks last for one touch, also for one that the item does not use; left set, they would
+    // let the next touch drag or select the item without having begun on it. They are cleared on
+    // leaving and not here, because moveItem and the selection below still read them.
+    const TouchMarkReset resetBegan(m_touchBegan);
+    const TouchMarkReset resetMoved(m_moved);
     GBaseField* board = field();
     if (!board)
         return false;
     // Neither dragged nor tapped on its picture: an unplaced item then tries to move to the
     // touched cell, while a placed one ignores the touch.
     if (!m_moved && !(m_touchBegan && touchTest(touch))) {
-        if (isPlace() || !moveItem(touch))
+        if (isPlace())
+            return false;
+        // A touch that began elsewhere has no starting cell of its own, and m_dragCell still holds
+        // that of an earlier touch. The tap is measured against the cell the item stands on, so
+        // any other cell counts as a change and its own does not.
+        int row = 0;
+        int col = 0;
+        if (!m_touchBegan && findStandingCell(*this, row, col))
+            m_dragCell.setRowcol(row, col);
+        if (!moveItem(touch))
             return false;
     }
     // Tapping the selected item again puts a placed one out of selection and leaves an unplaced
@@ -175,10 +220,6 @@
         board->selectItem(this);
         showFunctionButtons(!isPlace() && !isAllowedColor() ? kFunctionConfirm : kFunctionNormal);
     }
-    // Both marks last for one touch; left set, they would make the next tap look like the end of a
-    // drag.
-    m_moved = false;
-    m_touchBegan = false;
     return true;
 }
 
@@ -264,8 +305,9 @@
         int col = 0;
         // Placing ties three things together: the item's own cell, which makes isPlace() true, the
         // map's upper object, and the depth, which returns from the dragging band to that of the
-        // grid.
-        if (center.hitTest(at.x, at.y, row, col)) {
+        // grid. The cell is found without the lift, since a high one reaches over cells further
+        // back; the depth goes by the raised position.
+        if (findStandingCell(*this, row, col)) {
             setCurrentRowcol(row, col);
             center.getMapData()[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].highObject = this;
             board->reorderChild(this, GStageInfoCenter::getMapZOrder(at) + DepthBand::kGrid);
@@ -401,6 +443,10 @@
 
 void GItem::onExit()
 {
+    // No cell keeps pointing at an item that has gone. This comes first, because the laser event
+    // and removePlaceItem, which tells the watchers, both reach code that may read the map and
+    // must no longer find the item there. isPlace() goes by the item's own cell and stays true.
+    clearOwnCell();
     // The field is looked up through the parent, so this comes before the base class's exit. The
     // laser event is sent only for a placed item on a stage with laser linkers.
     if (GBaseField* board = field()) {
@@ -408,10 +454,8 @@
             sendGameEvent(EVT_CHANGE_LASER);
         board->removePlaceItem(this, false, true);
     }
-    // No cell keeps pointing at an item that has gone.
-    clearOwnCell();
-    // The watchers are told after the cell is cleared, so one that reads the map in its callback
-    // no longer finds the item there.
+    // For an item that is on no field or no longer among the placed ones; watchers that have
+    // already been told are not told again.
     notifyExit();
     GHigher::onExit();
 }
